The step judgement tests mostly feed the helpers one input at a time, so a fault in how inputs combine could go unnoticed. Please add coverage for these cases: the mode pairs missing from the table, review notes with both flags and an element, typing steps with only a known element or only a submit, commands with both a folder and a time-out, and a folder given without a project. Also check the detail and facts of requests that carry warnings, and the order of several facts and warnings in the JSON. People approve steps based on this text.

These tests cover the helpers that decide what a person reads before approving a step, and most of their cases vary one input while the others stay absent or at a default. That is a good way to pin a single rule. It says little about what happens when two rules apply to the same step, and real steps often carry a folder and a time-out, or a warning and a target element. I want the tests to cover those combinations, with expectations that follow from the documented behaviour of the helpers.

The mode table is the simplest gap. It has a row where a local `Mode::Auto` leaves a call in `Mode::Manual`, but no row where a local `Mode::Chat` overrides a manual call, and none for Manual with Manual or Chat with Chat. `effective_mode` is declared as the stricter of the two modes, and chat is the strictest, followed by manual and then auto. The three new rows therefore expect Chat, Manual and Chat. An implementation that let the local mode win only over Auto would pass the present rows and fail on Manual with Chat.

For `review_notes`, the nearby assertions pass an element without flags, and then neither. The declaration promises one note per flag and then what the element is, and that order only shows when both are given. With the two flags of this test and the "Name" text field, the new assertion expects "it deletes files", "it formats or partitions a disk" and finally "the element is a text field \"Name\"". If the helper put the element first, or dropped it whenever there were flags, the flagless assertion would still hold, but the new one would fail.

Typing steps have two optional facts: Into, which comes from the element, and Then, which comes from `submit`. I give them a small test of their own, because only the facts matter here and the id, heading and kind would be noise. It covers `submit` true without an element, `submit` false with an element, and `submit` false without one. The expected facts are Then alone, Into alone, and an empty list. A helper that nested the Enter fact inside the element check would lose "Presses Enter" in the first case, which is exactly the kind of omission a person approving the step should not meet.

I considered putting those rows into the larger table for requests by step name instead. Each row there probably has to restate the heading and the other expected fields, so a few facts would cost a lot of repeated text. A separate table keyed on `submit` and the element makes the independence of the two facts obvious. Its failure message prints the arguments and says whether an element was passed, because the arguments alone do not show that.

The command table near `cwd` and `timeout_seconds` sets at most one of these arguments per row. For example, `cwd` "src" with project "/work/app" expects "src" and "120 seconds", while `timeout_seconds` 30 without a project expects the home folder and "30 seconds". The new row with both "src" and 30 expects "src" and "30 seconds". Another row uses an empty `cwd` with a time-out of 45 and expects "/work/app (project folder)" and "45 seconds", so the fallback for the folder must not disturb the time-out.

The first new command row gives "src" without any project. The row just above it uses the number 5 as `cwd` without a project and expects "Your home folder". On its own, that row would also accept a helper that ignores every `cwd` when there is no project. Expecting "src" and "120 seconds" in the new row rules that out, and the two rows next to each other show that the kind of value makes the difference.

The warnings test builds a `run_command` request for "rm -rf ~" and then looks only at `request.warnings`. I also check that the detail still holds the command and that the facts still show the home folder and "120 seconds", because a warning is of little use if it displaces what it warns about. A `browser_type` step with one flag, an element and `submit` true then expects the sentence "It types into a page." next to both the Into and the Then fact. This covers warnings on a browser step as well.

In the JSON test, the request that is compared has one fact and one warning, so its arrays cannot show any ordering. I add a request with "Stops after" before "Folder" and "It deletes files." before "It changes files.", both deliberately out of alphabetical order. Sorted output would therefore differ from the expected text. I compare the two arrays through `to_json()` and `dump()`, because the complete compact text is already checked around it, and repeating the empty fields would hide the point.

I leave password fields out. The browser treats typing into them as needing separate consent, and whether the element description or the flags carry that warning still has to be checked before a test fixes it. The new expectations rest on declared rules and on values that neighbouring cases already use, so they should hold with the helpers as they stand. The helpers and their headers need no change.

@@ -57,6 +57,10 @@
             { Mode::Manual, Mode::Auto, Mode::Manual },
             { Mode::Chat, Mode::Auto, Mode::Chat },
             { Mode::Chat, Mode::Manual, Mode::Chat },
+            // A local Chat also overrides a manual call, and two equal modes give that mode.
+            { Mode::Manual, Mode::Chat, Mode::Chat },
+            { Mode::Manual, Mode::Manual, Mode::Manual },
+            { Mode::Chat, Mode::Chat, Mode::Chat },
         };
         for (auto const& c : cases)
             EXPECT_EQ(effective_mode(c.call, c.local), c.effective);
@@ -75,6 +79,10 @@
         EXPECT_EQ(review_notes({}, ElementInfo { "a text field \"Name\"", false }),
             (std::vector<std::string> { "the element is a text field \"Name\"" }));
         EXPECT_TRUE(review_notes({}, std::nullopt).empty());
+        // With both, the element's note comes last, after the notes of the flags.
+        EXPECT_EQ(review_notes(flags, ElementInfo { "a text field \"Name\"", false }),
+            (std::vector<std::string> {
+                "it deletes files", "it formats or partitions a disk", "the element is a text field \"Name\"" }));
     }
 
     // The element judged is the one that the step acts on: its number is
@@ -182,6 +190,28 @@
         }
     }
 
+    TEST(StepJudgement, TypingFactsDoNotDependOnEachOther)
+    {
+        struct Case {
+            bool submit;
+            std::optional<ElementInfo> element;
+            Facts facts;
+        };
+        ElementInfo const field { "a text field \"Email\"", false };
+        // Into follows the element and Then follows submit, so either fact can stand alone.
+        Case const cases[] = {
+            { true, std::nullopt, { { "Then", "Presses Enter" } } },
+            { false, field, { { "Into", field.description } } },
+            { false, std::nullopt, {} },
+        };
+        for (auto const& c : cases) {
+            Json const arguments = { { "text", "hello" }, { "submit", c.submit } };
+            auto const request = approval_request(step("browser_type", arguments), {}, c.element, std::nullopt);
+            EXPECT_EQ(request.facts, c.facts)
+                << arguments.dump() << (c.element ? " with an element" : " without an element");
+        }
+    }
+
     TEST(StepJudgement, CommandFactsShowTheFolderAndTheTimeOut)
     {
         struct Case {
@@ -199,6 +229,10 @@
             { { { "cwd", "" } }, "/work/app", "/work/app (project folder)", "120 seconds" },
             { Json::object(), "/work/app", "/work/app (project folder)", "120 seconds" },
             { { { "cwd", 5 } }, std::nullopt, "Your home folder", "120 seconds" },
+            // A cwd needs no project to be shown, and it leaves the timeout as it is.
+            { { { "cwd", "src" } }, std::nullopt, "src", "120 seconds" },
+            { { { "cwd", "src" }, { "timeout_seconds", 30 } }, "/work/app", "src", "30 seconds" },
+            { { { "cwd", "" }, { "timeout_seconds", 45 } }, "/work/app", "/work/app (project folder)", "45 seconds" },
             { { { "timeout_seconds", 0 } }, std::nullopt, "Your home folder", "1 seconds" },
             { { { "timeout_seconds", 601 } }, std::nullopt, "Your home folder", "600 seconds" },
             { { { "timeout_seconds", 30 } }, std::nullopt, "Your home folder", "30 seconds" },
@@ -233,6 +267,17 @@
             = approval_request(step("run_command", { { "command", "rm -rf ~" } }), flags, std::nullopt, {});
         EXPECT_EQ(request.warnings,
             (std::vector<std::string> { "It deletes a whole home, system or top-level folder.", "It deletes files." }));
+        // The warnings displace nothing: the command and its facts are still shown.
+        EXPECT_EQ(request.detail, "rm -rf ~");
+        EXPECT_EQ(request.facts, (Facts { { "Folder", "Your home folder" }, { "Stops after", "120 seconds" } }));
+
+        // A browser step shows its warning in the same way, beside the facts about the typing.
+        ElementInfo const field { "a text field \"Email\"", false };
+        auto const typing = approval_request(step("browser_type", { { "text", "hello" }, { "submit", true } }),
+            { Flag::warn("types into a page") }, field, std::nullopt);
+        EXPECT_EQ(typing.warnings, (std::vector<std::string> { "It types into a page." }));
+        EXPECT_EQ(typing.detail, "hello");
+        EXPECT_EQ(typing.facts, (Facts { { "Into", field.description }, { "Then", "Presses Enter" } }));
     }
 
     TEST(StepJudgement, TheRequestIsCompactJsonInFieldOrder)
@@ -252,6 +297,12 @@
         EXPECT_EQ(request.to_compact_json(),
             R"({"id":"s","tarvo":12,"tarvo_title":"T <b>","kind":"command","heading":"H","detail":"d\n",)"
             R"("facts":[["Folder","/x"]],"warnings":["It deletes files."]})");
+        // Several facts and warnings keep the order they were given in; neither list is sorted.
+        approval::Request several;
+        several.facts = Facts { { "Stops after", "30 seconds" }, { "Folder", "/x" } };
+        several.warnings = std::vector<std::string> { "It deletes files.", "It changes files." };
+        EXPECT_EQ(several.to_json().at("facts").dump(), R"([["Stops after","30 seconds"],["Folder","/x"]])");
+        EXPECT_EQ(several.to_json().at("warnings").dump(), R"(["It deletes files.","It changes files."])");
         // A default request still writes every key, with empty strings, zero and empty arrays.
         EXPECT_EQ(approval::Request {}.to_compact_json(),
             R"({"id":"","tarvo":0,"tarvo_title":"","kind":"","heading":"","detail":"","facts":[],"warnings":[]})");
